The progress bar tests check the limits of the fill only for a horizontal bar at its normal length. A vertical bar is tried with one value, and nothing compares its mask's clip with its rectangle. No test calls setBarWidth, although the bar promises to keep its share and its text when it is widened. A fault in any of these would go unnoticed while the bar shows a wrong amount. Please hold vertical and widened bars to the same shares as the horizontal bar, and check the mask's clip in the size and atlas tests too.

The bar has one job: to show a value's share of a total by cutting its fill. The horizontal test checks this well. It runs five pairs of numbers through setData and compares the text, the width of rect() and the width of the mask's clip rectangle. The other ways of shaping a bar get far less attention, and that imbalance is what I want to correct.

The vertical test sets 25 of 100 and expects a height of 5 and a width of 200 in rect(). That one ordinary share says nothing about the limits. A value above the total, a negative value and a total of 0 are never tried on a vertical bar. The test also reads only rect(), while the horizontal loop says in its own comment that the mask's clip is what cuts the drawn fill.

A concrete case shows the gap. Suppose the vertical branch forgot to cut the share to the range 0 to 1. With 25 of 100 it would still give 5 of 20, so the present checks pass. With 150 of 100 it would give a height of 30 on a fill that is 20 high. The new checks expect 20 there, so the fault would show at once.

The second gap is setBarWidth. Its declaration says that a horizontal bar is drawn as wide as asked, including its back, fill and text, and that the fill keeps its share. This file never calls it. The risk is easy to picture: the background gets longer, but the clip rectangle keeps its old length until the next value arrives, so the bar shows too small a share in the meantime.

The five pairs and their expected results live in a struct local to the horizontal test, with the fill given in points of a bar 200 long. Other tests cannot use that list, and its numbers would be wrong for a height of 20 anyway. I therefore move the list out of the test and store the share itself, from 0 to 1. Each test multiplies it by the length of its own bar.

The alternative is to copy the loop into the vertical test with numbers such as 6 and 20, and then again for the widened bar. That is shorter to think about, but it leaves several lists that can drift apart. The rule for a total of 0 is the kind of detail that someone would then correct in one list and forget in another. One table states the rule once, and its comment explains it once.

No expectation is lost for the horizontal bar. The pair 30 and 100 gives a fill of 60 today, and 200 times 0.3 is 60 as well. The pairs 150 and 100, and 3 and 0, still expect 200, while -5 and 100, and 0 and 0, still expect 0. The comparisons use EXPECT_DOUBLE_EQ as before, which absorbs any rounding in the multiplication by 0.3.

Comparing rect() with the mask's clip is needed in five tests, so I put it into a small helper in the fixture that takes the expected width and height. It checks both sides of both rectangles. This also tightens the horizontal test, which so far compares only widths in the loop: the height now has to stay 20 while the width changes. The opposite side matters because a mix-up of the layouts would shrink the wrong one.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case that caused it. The present loop solves this by streaming the text of the case into the message of both width checks. SCOPED_TRACE with the same text does the same for the helper's checks as well, so a failing pair can still be identified. The vertical bar has no text field, but the case's text still serves as a label there.

For the widened bar I have to be careful about what I claim. The declaration fixes the width of the background, so asking for 302 must give a pan() 302 wide. It does not say how much of that the fill takes, and the inset of 1 on each side is probably kept, but I do not want to pin down a guess. The expected fill is therefore slotWidth times the share, whatever length slotWidth then has.

That relative check alone would accept a bar whose fill never grows. So I also set 100 of 100 at the end and require the mask and the text field to be wider than 200, the length that both start with. Together with the exact width of the background, this covers all three parts that the declaration names. It does so without fixing an inset that the declaration leaves open.

The order of calls matters in this test. The value 30 of 100 is set first and then the width is changed with no new value, because that is where a stale clip would appear. The width is changed twice, to 302 and then to 402, so that the second call starts from a bar that is already scaled. After that the whole table runs again, which shows that later values are measured against the new length.

Two smaller tests gain from the same helper. The size test compares only the outer measures of a SMALL and a MIDDLE bar, so I give both 30 of 100 and expect 60 by 20. The atlas test expects a width of 36 in rect(), and with the helper it also checks the mask's clip and the height. That height should be 20, because the background region is 22 high and the fill probably keeps 1 free above and below, as it does in the fixture's own bar.

All of this concerns checks only, so the behaviour of the bar stays as it is. The vertical and widened expectations rest on tween being described as cutting the share to 0 to 1 with no exception for a layout. Whether both layouts really go through the same calculation should still be confirmed by running the suite. If one of the new checks fails, I would treat it as a fault in the bar to look into and not loosen the table.

@@ -2,7 +2,8 @@
  * Checks the progress bar, which shows a value's share of a total by clipping its fill. setData
  * stores both numbers, writes the "value/total" text and sets the clip rectangle; addExp goes the
  * same way with a raised value, while setTotalValue alone changes nothing on screen. The layout
- * decides which side of the rectangle shrinks and whether there is a text at all.
+ * decides which side of the rectangle shrinks and whether there is a text at all. Horizontal,
+ * vertical and widened bars are held to the same list of shares.
  */
 #include "game/ui/gameUI/ExSlot.h"
 
@@ -17,6 +18,22 @@
 using platform::make;
 using platform::Ref;
 
+// One setData call and what it has to show: the text of a horizontal bar and the filled part of
+// any bar, from 0 (empty) to 1 (whole).
+struct ShareCase {
+    int32_t value, total;
+    const char* text;
+    double share;
+};
+
+// Shares above the whole stop at 1 and negative ones at 0, though the text keeps the raw numbers.
+// A total of 0 gives a full bar for a positive value and an empty one for 0.
+constexpr ShareCase SHARES[] = {{30, 100, "30/100", 0.3},
+                                {150, 100, "150/100", 1},
+                                {-5, 100, "-5/100", 0},
+                                {3, 0, "3/0", 1},
+                                {0, 0, "0/0", 0}};
+
 class ExSlotTest : public game_test::WidgetFixture {
 protected:
     // A background 202 x 22 and a fill made 200 x 20 inside it.
@@ -26,6 +43,15 @@
         sizes["pan"] = {202, 22};
         sizes["fill"] = {50, 10};
         return make<ExSlot>("", "", size, texture("pan").get(), texture("fill").get(), layout);
+    }
+
+    // The mask must carry the same size as the bar's own rectangle, since the mask is what cuts
+    // the drawn fill.
+    static void expectFill(const Ref<ExSlot>& slot, double width, double height) {
+        EXPECT_DOUBLE_EQ(slot->rect().width, width);
+        EXPECT_DOUBLE_EQ(slot->rect().height, height);
+        EXPECT_DOUBLE_EQ(slot->mask()->clipRect()->width, width);
+        EXPECT_DOUBLE_EQ(slot->mask()->clipRect()->height, height);
     }
 };
 
@@ -43,22 +69,12 @@
     // A higher child index is drawn later, so the text stays readable on top of the fill.
     EXPECT_GT(slot->getChildIndex(slot->numTf()), slot->getChildIndex(slot->mask()));
 
-    struct Case {
-        int32_t value, total;
-        const char* text;
-        double fill;
-    };
-    // 30 of 100 fills 60 of 200. Shares above the whole stop at 200 and negative ones at 0, though
-    // the text keeps the raw numbers. A total of 0 gives a full bar for a positive value and an
-    // empty one for 0.
-    for (const Case& c :
-         {Case{30, 100, "30/100", 60}, Case{150, 100, "150/100", 200}, Case{-5, 100, "-5/100", 0},
-          Case{3, 0, "3/0", 200}, Case{0, 0, "0/0", 0}}) {
+    // 30 of 100 fills 60 of 200; the height stays whole.
+    for (const ShareCase& c : SHARES) {
+        SCOPED_TRACE(c.text);
         slot->setData(c.value, c.total);
         EXPECT_EQ(slot->numTf()->text(), c.text);
-        EXPECT_DOUBLE_EQ(slot->rect().width, c.fill) << c.text;
-        // The mask must carry the same width, since it is what cuts the drawn fill.
-        EXPECT_DOUBLE_EQ(slot->mask()->clipRect()->width, c.fill) << c.text;
+        expectFill(slot, 200 * c.share, 20);
     }
     slot->setData(30, 100);
     slot->setTotalValue(50);  // waits for the next value
@@ -80,6 +96,31 @@
     EXPECT_EQ(slot->numTf()->fontSize(), 14);
 }
 
+TEST_F(ExSlotTest, AWidenedBarKeepsItsShareAndItsText) {
+    auto slot = bar();
+    slot->setData(30, 100);
+    // The second call starts from a bar that is already widened.
+    for (double width : {302.0, 402.0}) {
+        SCOPED_TRACE(width);
+        slot->setBarWidth(width);
+        EXPECT_DOUBLE_EQ(slot->pan()->width(), width);
+        EXPECT_EQ(slot->numTf()->text(), "30/100");
+        // No new value has come in, so the fill has to follow the width by itself.
+        expectFill(slot, slot->slotWidth * 0.3, 20);
+    }
+    // Later values are measured against the new length.
+    for (const ShareCase& c : SHARES) {
+        SCOPED_TRACE(c.text);
+        slot->setData(c.value, c.total);
+        EXPECT_EQ(slot->numTf()->text(), c.text);
+        expectFill(slot, slot->slotWidth * c.share, 20);
+    }
+    // A whole fill and the text's box are both longer than the 200 they start with.
+    slot->setData(100, 100);
+    EXPECT_GT(slot->mask()->width(), 200);
+    EXPECT_GT(slot->numTf()->width(), 200);
+}
+
 TEST_F(ExSlotTest, AVerticalBarFillsFromTheBottomWithoutText) {
     auto slot = bar(ExSlot::VER);
     EXPECT_EQ(slot->numTf(), nullptr);
@@ -90,8 +131,13 @@
     EXPECT_EQ(slot->mask()->y(), 20);
     slot->setData(25, 100);
     // A quarter of the 20-high fill; the width stays whole.
-    EXPECT_DOUBLE_EQ(slot->rect().height, 5);
-    EXPECT_DOUBLE_EQ(slot->rect().width, 200);
+    expectFill(slot, 200, 5);
+    // The height is cut by the same rule as the width of a horizontal bar: 30 of 100 fills 6 of 20.
+    for (const ShareCase& c : SHARES) {
+        SCOPED_TRACE(c.text);
+        slot->setData(c.value, c.total);
+        expectFill(slot, 200, 20 * c.share);
+    }
     // There is no text field in this layout, so both calls have to cope with its absence.
     slot->showText(true);
     slot->fontSize(10);
@@ -106,6 +152,11 @@
     EXPECT_EQ(small->width(), middle->width());
     EXPECT_EQ(small->height(), middle->height());
     EXPECT_EQ(middle->size, ExSlot::MIDDLE);
+    // The fill is the same too: 30 of 100 is 60 of 200 in both.
+    for (const auto& slot : {small, middle}) {
+        slot->setData(30, 100);
+        expectFill(slot, 60, 20);
+    }
 }
 
 TEST_F(ExSlotTest, NamedTexturesComeFromTheMainPageAtlas) {
@@ -121,8 +172,8 @@
     // The length follows the background, 122 - 2 = 120, and not the fill region's own 100.
     EXPECT_EQ(slot->slotWidth, 120);
     slot->setData(30, 100);
-    // 30 of 100 is 36 of 120.
-    EXPECT_DOUBLE_EQ(slot->rect().width, 36);
+    // 30 of 100 is 36 of 120; the height follows the background as well, 22 - 2 = 20.
+    expectFill(slot, 36, 20);
 }
 
 }  // namespace
